The tests for what follows the clues of a .puz file read every tail in the default text coding, so a fault in UTF-8 notes would go unnoticed. They also stay well inside the format's limits. Please cover notes in both codings, and sections found under either. Also cover sections over 255 bytes, more circle byte values, the highest rebus key, and the longest rebus text with its refusal one character beyond. Wrong-sized sections followed by good ones, and rebus squares and tables that do not match, need cases too. The program itself must not change.

The helper readTail builds a TMemoryStream and calls ReadPuzExtraSections with two arguments. The function has a third parameter, a TPuzTextCoding that defaults to Ansi, and version 2 files write their texts in UTF-8. So a test that goes through readTail can only exercise the ANSI reading. If the coding were ignored on the way to the notes, these tests would still pass, and a user would see garbled accents in the puzzle's description.

I add an overload of readTail that takes the coding, and I leave the two-argument form as it is. Giving the existing helper a default parameter would be shorter, but then it would always pass the coding explicitly, and the default declared for ReadPuzExtraSections would no longer be exercised by any call here. With two forms, the default stays in use, and I can check that it means ANSI.

The notes test uses the bytes C3 A9 after "caf", with blanks before them and a blank and a line end behind. Read as UTF-8, they must give the four characters of "café" once trimmed. Through the present helper the same tail is read as ANSI, where the two bytes are not one UTF-8 character, so the description differs. The present helper gives no way to ask for the first result.

For the ANSI side I do not write the expected characters as a literal. The header says only that version 1 texts are in the ANSI code page, and I would rather not fix a particular code page in this test. Instead the description must equal what PuzTextToWide gives for the same bytes, and it must differ from the UTF-8 description. That catches a swapped or ignored coding, although it does not by itself prove that the ANSI conversion table is right.

PuzTextToWide also gets direct checks. Plain ASCII must come out the same in both codings, and a euro sign covers a UTF-8 sequence of three bytes. I stay with valid sequences, because the header does not say what happens to malformed UTF-8, and a test should not invent a rule for it.

The coding concerns texts, so it must not disturb how sections are found. The any-order test is a good place to show this, since its tail mixes unknown tags, embedded NULs and a table that comes before its squares. I keep that tail and its expectations and run it once for each coding on a fresh grid. Both runs must circle index 3 and put OAK in the square at column 2 of row 3.

The second need is the section length. It is two bytes, low byte first, and a reader that dropped the high byte would still handle any section of 255 bytes or fewer. A 20 by 20 grid has 400 squares, so its circle section has the length 0x0190. The low byte alone is 0x90, which is 144, and that does not match the square count.

In that grid I circle indexes 0, 255, 256 and 399. The two in the middle stand on either side of the point where a one-byte index would wrap, and the last one is the final square of the grid. A rebus section of the same size and its table follow, so the walk must also step over the full 400 bytes correctly to find them. The square at column 20 of row 20 must then read STAR, while the first square stays empty.

The circle test now has 0x80, 0x40 and 0xC0. A reader that looked for exactly those two circled values, or that treated any value above 0x40 as circled, would pass it. I add 0x7F, which has every bit except the top one, and 0xFF, which has them all. With these at indexes 2 and 6 the result goes from {0, 8} to {0, 6, 8}, and the rule stated in the test's name is much harder to satisfy by accident.

The rebus text has a documented limit, MaxRebusTextLength, which is 255. A longer text is refused with an ECaptionedError captioned "File Open". That matters here because a damaged tail otherwise ends the reading quietly, so a catch that is too broad could swallow the refusal. The test reads a text of exactly that length and expects it whole in the square, then reads one with one more character and expects the refusal.

With its key, colon and semicolon, the accepted entry makes a table of 258 bytes and the refused one a table of 259, so both also need the high length byte. I take the limit from the constant and not from a literal, so the test follows the declared limit. For the message I check only that there is some text, because the header fixes the caption but not the wording. I also check that no message box appears, since readers report and never show.

The table of tails already has a section with the wrong square count, but nothing follows it there. That case cannot tell a section that is passed over from one that ends the reading. I add a circle section of eight bytes followed by a good rebus and its table, which must still give ONE, and a rebus section of ten bytes followed by its table and good circles, which must still circle index 0 and leave the first square without text.

The same table gains the mismatches between squares and table. Squares without a table, a table without squares, and a square whose key the table lacks must each leave the affected squares without text, and the loop's check of the other squares covers that last one. The highest key belongs here as well. A square's byte is its key plus one, so byte 255 names key 254. The neighbouring comment already explains why 255 is too large, and the new case pins the accepted side of that boundary.

Each grid is fresh for its tail, so nothing carries over between codings or cases. I leave the state of the grid after a refused rebus text unchecked, because the header promises only the refusal. What still has to be confirmed by a run is that the program meets all these expectations. They follow from the declared behaviour and from the neighbouring cases, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The notes and extra sections after the clues of a .puz file, and the export refusals.
+// The notes and extra sections after the clues of a .puz file in both text codings, the limits of
+// their lengths and bytes, and the export refusals.
 #include "model/PuzSections.h"
 
 #include "GridFixture.h"
@@ -42,6 +43,20 @@
     ReadPuzExtraSections(stream, grid);
 }
 
+// The same with the text coding named; the form above keeps to the default one.
+void readTail(TGrid &grid, const std::string &tail, TPuzTextCoding coding)
+{
+    TMemoryStream stream(tail);
+    ReadPuzExtraSections(stream, grid, coding);
+}
+
+constexpr TPuzTextCoding BothCodings[] = {TPuzTextCoding::Ansi, TPuzTextCoding::Utf8};
+
+const char *codingName(TPuzTextCoding coding)
+{
+    return coding == TPuzTextCoding::Utf8 ? "UTF-8" : "ANSI";
+}
+
 // Gives 0-based indexes in ascending row order, so a result compares directly with a literal list.
 std::vector<int> circled(const TGrid &grid)
 {
@@ -50,6 +65,33 @@
         if (grid.SquareAtIndex(i).Circle != 0)
             indexes.push_back(i);
     return indexes;
+}
+
+TEST(PuzSections, NotesAreReadInTheCodingOfTheFile)
+{
+    for (const TPuzTextCoding coding : BothCodings)
+        EXPECT_EQ(PuzTextToWide("Solve in ink", coding), u"Solve in ink") << codingName(coding);
+    // The euro sign takes three bytes in UTF-8, the accented letter below two.
+    EXPECT_EQ(PuzTextToWide("5 \xE2\x82\xAC", TPuzTextCoding::Utf8), u"5 \u20AC");
+
+    const std::string notes = "caf\xC3\xA9";
+    const std::string tail =
+        "  " + notes + " \r\n" + '\0' + section("GEXT", squareBytes(9, {{4, 0x80}}));
+    GridFixture utf8(3, 3);
+    readTail(*utf8.Grid, tail, TPuzTextCoding::Utf8);
+    EXPECT_EQ(utf8.Grid->Info.Description, u"caf\u00E9");
+    EXPECT_EQ(circled(*utf8.Grid), (std::vector<int>{4}));
+
+    GridFixture ansi(3, 3);
+    readTail(*ansi.Grid, tail, TPuzTextCoding::Ansi);
+    EXPECT_EQ(ansi.Grid->Info.Description, PuzTextToWide(notes, TPuzTextCoding::Ansi));
+    EXPECT_NE(ansi.Grid->Info.Description, utf8.Grid->Info.Description);
+    EXPECT_EQ(circled(*ansi.Grid), (std::vector<int>{4}));
+
+    // A caller that names no coding gets the ANSI reading.
+    GridFixture unnamed(3, 3);
+    readTail(*unnamed.Grid, tail);
+    EXPECT_EQ(unnamed.Grid->Info.Description, ansi.Grid->Info.Description);
 }
 
 TEST(PuzSections, RebusOfTheLastSquareOfAWideGridIsIndexedByRows)
@@ -90,12 +132,28 @@
 
 TEST(PuzSections, CirclesComeFromTheHighBitOnly)
 {
-    // 0x80 and 0xC0 both have the top bit set, while 0x40 does not, so squares 0 and 8 are circled
-    // and 4 is not.
+    // 0x80, 0xFF and 0xC0 have the top bit set, so squares 0, 6 and 8 are circled. 0x40 does not,
+    // nor does 0x7F, which has every other bit, so 4 and 2 are not.
     GridFixture f(3, 3);
-    readTail(*f.Grid, std::string("\0", 1) +
-                          section("GEXT", squareBytes(9, {{0, 0x80}, {4, 0x40}, {8, 0xC0}})));
-    EXPECT_EQ(circled(*f.Grid), (std::vector<int>{0, 8}));
+    const std::string marks =
+        squareBytes(9, {{0, 0x80}, {2, 0x7F}, {4, 0x40}, {6, 0xFF}, {8, 0xC0}});
+    readTail(*f.Grid, std::string("\0", 1) + section("GEXT", marks));
+    EXPECT_EQ(circled(*f.Grid), (std::vector<int>{0, 6, 8}));
+}
+
+TEST(PuzSections, SectionsLongerThan255BytesAreRead)
+{
+    // 400 squares make the length 0x0190; its low byte alone would be 144, a wrong square count.
+    GridFixture f(20, 20);
+    const std::string marks =
+        squareBytes(400, {{0, 0x80}, {255, 0x80}, {256, 0x80}, {399, 0x80}});
+    // The rebus sections are found only when the walk steps over all 400 bytes before them.
+    readTail(*f.Grid, std::string("\0", 1) + section("GEXT", marks) +
+                          section("GRBS", squareBytes(400, {{399, 1}})) +
+                          section("RTBL", "0:STAR;"));
+    EXPECT_EQ(circled(*f.Grid), (std::vector<int>{0, 255, 256, 399}));
+    EXPECT_EQ(f.At(20, 20).EntryText, "STAR");
+    EXPECT_EQ(f.At(1, 1).EntryText, "");
 }
 
 TEST(PuzSections, FileEndingAfterTheNotesReadsOnlyTheNotes)
@@ -110,15 +168,20 @@
 // Sections are found by their tags in any order, unknown ones passed over by their lengths.
 TEST(PuzSections, SectionsInAnyOrderAreRead)
 {
-    GridFixture f(3, 3);
     // The table comes before the squares that use it, so the two can be joined only once both are
     // read. Byte 6 at index 7 means key 5, and index 7 is column 2 of row 3. The NULs inside RUSR
     // show that its length, not a NUL, ends it.
-    readTail(*f.Grid, std::string("\0", 1) + section("GEXT", squareBytes(9, {{3, 0x80}})) +
-                          section("RUSR", std::string("\0\0\0", 3)) + section("LTIM", "12,0") +
-                          section("RTBL", "5:OAK;") + section("GRBS", squareBytes(9, {{7, 6}})));
-    EXPECT_EQ(circled(*f.Grid), (std::vector<int>{3}));
-    EXPECT_EQ(f.At(2, 3).EntryText, "OAK");
+    const std::string tail =
+        std::string("\0", 1) + section("GEXT", squareBytes(9, {{3, 0x80}})) +
+        section("RUSR", std::string("\0\0\0", 3)) + section("LTIM", "12,0") +
+        section("RTBL", "5:OAK;") + section("GRBS", squareBytes(9, {{7, 6}}));
+    // The coding concerns the texts alone, so the sections are found alike in both.
+    for (const TPuzTextCoding coding : BothCodings) {
+        GridFixture f(3, 3);
+        readTail(*f.Grid, tail, coding);
+        EXPECT_EQ(circled(*f.Grid), (std::vector<int>{3})) << codingName(coding);
+        EXPECT_EQ(f.At(2, 3).EntryText, "OAK") << codingName(coding);
+    }
 }
 
 struct DamagedTail
@@ -142,7 +205,8 @@
     // place of the NUL, the good circles behind it are ignored. The cut at 12 leaves four of nine
     // data bytes. A bad key ends the table but keeps earlier entries, so ONE survives x:TWO. Key
     // -1 would match byte 0, which means no rebus, and key 255 would need byte 256; both stop the
-    // table before 0:ONE. Entries too short to hold a key and text are merely skipped.
+    // table before 0:ONE. Entries too short to hold a key and text are merely skipped. A section
+    // of the wrong size is passed over, and the good ones behind it are still read.
     const DamagedTail cases[] = {
         {"length past the end", head + circles + runsPast, {0}, ""},
         {"section cut short", head + circles + rebus.substr(0, 12), {0}, ""},
@@ -152,6 +216,14 @@
          {},
          ""},
         {"wrong square count", head + section("GEXT", squareBytes(10, {{0, 0x80}})), {}, ""},
+        {"too few circle bytes before a rebus",
+         head + section("GEXT", squareBytes(8, {{0, 0x80}})) + rebus + section("RTBL", "0:ONE;"),
+         {},
+         "ONE"},
+        {"too many rebus bytes before circles",
+         head + section("GRBS", squareBytes(10, {{0, 1}})) + section("RTBL", "0:ONE;") + circles,
+         {0},
+         ""},
         {"bad key ends the table",
          head + rebus + section("RTBL", "0:ONE;x:TWO;1:THREE;"),
          {},
@@ -163,6 +235,16 @@
         {"key no square can name", head + rebus + section("RTBL", "255:BIG;0:ONE;"), {}, ""},
         {"table without colon", head + rebus + section("RTBL", "0 ONE;"), {}, ""},
         {"short entries skipped", head + rebus + section("RTBL", "1;;0:AB;"), {}, "AB"},
+        {"highest key a square can name",
+         head + section("GRBS", squareBytes(9, {{0, 255}})) + section("RTBL", "254:TOP;"),
+         {},
+         "TOP"},
+        {"squares without a table", head + circles + rebus, {0}, ""},
+        {"table without squares", head + circles + section("RTBL", "0:ONE;"), {0}, ""},
+        {"square whose key the table lacks",
+         head + section("GRBS", squareBytes(9, {{0, 1}, {4, 7}})) + section("RTBL", "0:ONE;"),
+         {},
+         "ONE"},
     };
     for (const DamagedTail &c : cases) {
         // A fresh grid for each case keeps one tail's circles and rebus out of the next.
@@ -172,6 +254,28 @@
         EXPECT_EQ(f.At(1, 1).EntryText, c.Rebus) << c.Name;
         for (int i = 1; i < 9; ++i)
             EXPECT_EQ(f.Grid->SquareAtIndex(i).EntryText, "") << c.Name;
+    }
+}
+
+// A text too long for a square is no damage to pass over quietly: the whole file is refused.
+TEST(PuzSections, RebusTextIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const std::string squares =
+        std::string("\0", 1) + section("GRBS", squareBytes(9, {{0, 1}}));
+    const std::string longest(MaxRebusTextLength, 'A');
+    for (const TPuzTextCoding coding : BothCodings) {
+        GridFixture f(3, 3);
+        readTail(*f.Grid, squares + section("RTBL", "0:" + longest + ";"), coding);
+        EXPECT_EQ(f.At(1, 1).EntryText, longest) << codingName(coding);
+
+        GridFixture beyond(3, 3);
+        const ReaderRefusal refusal = RefusalOf([&] {
+            readTail(*beyond.Grid, squares + section("RTBL", "0:" + longest + "A;"), coding);
+        });
+        EXPECT_TRUE(refusal.Refused) << codingName(coding);
+        EXPECT_EQ(refusal.Caption, "File Open") << codingName(coding);
+        EXPECT_FALSE(refusal.Text.empty()) << codingName(coding);
+        EXPECT_EQ(refusal.BoxesShown, 0u) << codingName(coding);
     }
 }
 
